Log records name the function they come from, but that name goes wrong for some signatures. A record from `operator<` carries the whole signature, one from `operator()` says just "operator", and one from a conversion to `bool` says "bool". A `decltype(auto)` function is reported as "decltype", a function in a namespace spelled "(anonymous namespace)" gets no name cut out, and a free function returning a pointer can keep the "*" in front of its name. These records should show the function's own name, with operators written as in source, so a log line leads straight to its code.

`functionNameOf` turns the compiler's full signature into the short name that a log record prints. It works in two scans. The first goes forward and takes the first "(" outside template brackets as the start of the parameter list. The second goes backward from there to a blank or a colon, again outside template brackets, and takes what lies between as the name. For `void BoardState::load(int)` that gives "load", which is right.

Both scans assume that a function name contains, outside template brackets, no angle brackets, no parentheses and no blanks. Operators break all three assumptions. In `bool Card::operator<(const Card&) const` the "<" of the operator raises `depth` to 1, and nothing lowers it again. The "(" that follows is therefore ignored, `open` stays at -1, and the function returns the full signature as the name.

Some other operators fail in their own ways. For `bool Matcher::operator()(int) const` the first "(" belongs to the name, so the result is "operator". For `Card* Ref::operator->() const` the forward scan succeeds, but the backward scan meets ">" first, raises `depth` and never stops, so `start` stays 0 and the name is "Card* Ref::operator->". For `Guard::operator bool() const` the backward scan stops at the blank and reports "bool", which reads like a type.

The forward scan also has trouble with a "(" that comes before the name. In `decltype(auto) Board::view(int)` the first "(" follows `decltype`, so the result is "decltype". In `void (anonymous namespace)::save(int)` the first "(" is at index 5 and the blank before it sets `start` to 5 as well. That leaves an empty name, for which the function probably falls back to the whole signature.

The last gap is in the backward scan. Some compilers attach the pointer or reference sign to the name, as in `const char *titleOf(int)`. The scan stops only at a blank or a colon, so it returns "*titleOf". A member function does not suffer from this, because the colon of its class qualifier comes first.

I considered patching the bracket counting so that "<" after the word `operator` is not counted. That would repair `operator<`, but the backward scan would still misread `operator->` and `operator bool`. An operator is easier to recognise from its left end: once the word `operator` appears outside template brackets and before any parameter list, the name starts there. So the forward scan returns through a separate helper, `operatorNameAt`, and the backward scan never sees an operator.

The word has to match as a whole. A function called `operatorCount` must keep its name, so `isWordAt` checks that the characters on both sides are neither letters, digits nor underscores. The same check serves for `decltype`. Because the test runs only at depth 0, an `operator` inside a template argument does not trigger it.

`operatorNameAt` treats the call operator first, since its own "()" belongs to the name. For a symbol it then reads up to the next "(" without counting angle brackets, because there they are the name itself. When a blank follows the word, as in `operator bool` or `operator new`, angle brackets are counted again. `Source::operator std::function<void(int)>() const` therefore gives "operator std::function<void(int)>" and is not cut inside the template argument.

For a "(" that opens no parameter list, `nonParameterEnd` gives the index of its closing parenthesis, and the scan goes on from there. It accepts exactly two forms: an operand directly after `decltype`, with or without a blank between them, and a group that begins with "(anonymous " and is followed by "::". I require the "::" because a parameter list can also start with a type that happens to be called `anonymous`. The closing parenthesis is found by counting, so a `decltype` operand that contains a call is skipped whole.

A looser rule would be to skip every "(" that has a blank before it. I reject that because a function returning a function pointer, such as `void (*pick(int))(char)`, also has one there, and skipping that group would lose the real name. With the narrow rule, such a signature takes the same path as it does now. If a group is never closed, the helper answers -1 and the "(" counts as the parameter list, as it does today.

With the new code, the examples come out as "operator<", "operator()", "operator->", "operator bool", "view", "save" and "titleOf". In the `save` case the skipped group ends at index 25, and the scan then finds the "(" at index 32. In the `decltype` case the group ends at index 13, and the next "(" is the one after `view`. Adding "*" and "&" to the characters that stop the backward scan is safe, because operators have already returned by then and no other name contains those characters outside template brackets.

Lambdas need care, because the contract is that a lambda reports its enclosing function. A signature such as `auto Board::load()::(anonymous class)::operator()() const` reaches the "(" after `load` before it reaches the operator, so it still gives "load". A lambda without an enclosing function, `auto (anonymous class)::operator()() const`, now gives "operator()" where the old scan produced an empty name. Ordinary members, constructors and destructors never meet the new branches and keep their names.

Callers see the difference only in the text of the function name. The signature of `functionNameOf` stays as it is, and a null pointer still gives an empty string. The documented file line puts the name in "[File.cpp:12 function]", so "operator bool" now places a blank inside those brackets, and "operator[]" already places square brackets there. People read that field, but any script that splits the line on blanks would still have to be checked.

`LoggingTest` already compares signatures with expected names in a table, and that is the right place for the new cases. I would pin `operator<`, `operator<<`, `operator->`, `operator()`, `operator bool`, a conversion to a `std::function` type, both spellings of `decltype`, the unnamed namespace and the pointer return. Three guards belong next to them: `void Board::operatorCount(int)` must stay "operatorCount", a parameter of a type called `anonymous` must not be skipped, and the lambda inside `load` must still report "load".

@@ -172,6 +172,29 @@
     return QStringView(buffer, count);
 }
 
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `word` stands at `at` as a whole word, rather than inside a longer
+// name: "operator" in "operator<", but not in "operatorCount".
+bool isWordAt(QStringView text, qsizetype at, QLatin1String word) {
+    if (at < 0 || !text.mid(at).startsWith(word)) return false;
+    const qsizetype end = at + word.size();
+    const bool startsHere = at == 0 || !isNameCharacter(text.at(at - 1));
+    const bool endsHere = end == text.size() || !isNameCharacter(text.at(end));
+    return startsHere && endsHere;
+}
+
+// The ")" that closes the "(" at `open`; -1 when the text ends before it.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
 // The part of a path after its last separator; a path without one is printed whole.
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -300,6 +323,48 @@
     return *texts;
 }
 
+// The closing end of the parentheses at `open` when they are no parameter
+// list: a scope without a name, "(anonymous namespace)::", or the operand of a
+// return type, "decltype(auto)". -1 for any other "(".
+int nonParameterEnd(const QString& signature, int open) {
+    const QStringView text(signature);
+    const qsizetype close = closingParenthesis(text, open);
+    if (close < 0) return -1;
+    const bool isScope = text.mid(open).startsWith(QLatin1String("(anonymous ")) &&
+                         text.mid(close + 1).startsWith(QLatin1String("::"));
+    // The operand may stand a blank away from its word.
+    int before = open;
+    while (before > 0 && text.at(before - 1) == QLatin1Char(' ')) --before;
+    const QLatin1String decltypeWord("decltype");
+    const bool isOperand = isWordAt(text, before - decltypeWord.size(), decltypeWord);
+    return isScope || isOperand ? int(close) : -1;
+}
+
+// The name of the operator whose word "operator" stands at `at`, up to its
+// parameter list: "operator<", "operator()", "operator bool".
+QString operatorNameAt(const QString& signature, int at) {
+    const int wordEnd = at + int(std::strlen("operator"));
+    // The call operator's own parentheses belong to its name.
+    if (signature.mid(wordEnd, 2) == QLatin1String("()")) return signature.mid(at, wordEnd + 2 - at);
+    // After a blank comes a type, which may have template brackets; in
+    // "operator<" or "operator->" the character is the name itself.
+    const bool namesType = signature.mid(wordEnd, 1) == QLatin1String(" ");
+    int depth = 0;
+    int end = wordEnd;
+    while (end < signature.size()) {
+        const QChar c = signature.at(end);
+        if (namesType && c == QLatin1Char('<')) ++depth;
+        else if (namesType && c == QLatin1Char('>') && depth > 0) --depth;
+        else if (c == QLatin1Char('(') && depth == 0) {
+            const int skipped = nonParameterEnd(signature, end);
+            if (skipped < 0) break;
+            end = skipped;
+        }
+        ++end;
+    }
+    return signature.mid(at, end - at);
+}
+
 bool isEnabled(const QLoggingCategory& category, QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return category.isDebugEnabled();
@@ -378,27 +443,36 @@
 QString functionNameOf(const char* signature) {
     if (!signature) return {};
     const QString full = QString::fromUtf8(signature);
-    // The parameter list is the first "(" outside template brackets.
+    // The parameter list is the first "(" outside template brackets that
+    // belongs to no unnamed scope and no return type. An operator is cut out
+    // from its word on, as "<", "()" and blanks may be part of its name.
     int depth = 0;
     int open = -1;
     for (int i = 0; i < full.size(); ++i) {
         const QChar c = full.at(i);
         if (c == QLatin1Char('<')) ++depth;
         else if (c == QLatin1Char('>') && depth > 0) --depth;
+        else if (depth == 0 && isWordAt(full, i, QLatin1String("operator"))) return operatorNameAt(full, i);
         else if (c == QLatin1Char('(') && depth == 0) {
+            const int end = nonParameterEnd(full, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
             open = i;
             break;
         }
     }
     if (open < 0) return full;
-    // The name runs back to the last "::" or blank outside template brackets.
+    // The name runs back to the last "::", blank, "*" or "&" outside template
+    // brackets; some compilers write "char *name(int)".
     int start = 0;
     depth = 0;
     for (int i = open - 1; i >= 0; --i) {
         const QChar c = full.at(i);
         if (c == QLatin1Char('>')) ++depth;
         else if (c == QLatin1Char('<') && depth > 0) --depth;
-        else if (depth == 0 && (c == QLatin1Char(' ') || c == QLatin1Char(':'))) {
+        else if (depth == 0 && QStringLiteral(" :*&").contains(c)) {
             start = i + 1;
             break;
         }
